The find tests do not cover two things the text view promises. One is using the selected text as the string for the next find. The other is closing the shared find panel when the view it serves is hidden. Please cover both, including that hiding a view which the panel does not serve leaves the panel alone, so that a regression in either shows up.

The comment at the top describes two tests: one with a delegate that gives scripted answers, and one with a real text view that searches directly and then through the shared panel. The second test ends by expecting a null delegate and an invisible panel window. CVTextView promises more than that. useSelectionForFind puts the selected text on the find pasteboard, and a view that is hidden, not only one that is destroyed, closes the find panel it serves. If either stopped working, these tests would still pass.

I want one further test that follows the path a user takes: select a word, use it for find, open the panel, find, and then hide the view. The selection reaches the panel through the pasteboard, which the panel reads when it is shown. The test therefore never calls setSearchString to supply the word, because that would bypass the connection I want to check. Adding these steps to the second test would be shorter, but it would mix two lifetimes of the view in one test and make a failure harder to place. I also check the pasteboard itself before the panel opens, so that a failure shows whether the writing or the reading side is at fault.

As an example, take the text "Plum jam, fig jam, plum cake" with characters 0 to 4 selected. useSelectionForFind should leave "Plum" on the pasteboard, and performFindPanelAction should then show the shared panel with "Plum" as its search string. The search goes on from the end of the selection and ignores case, so find should select the lower-case word at 19 to 23. The different capital makes the example slightly stricter, because an exact-case search would wrap round to 0 to 4 instead.

For hiding, the view has to be shown first, since a widget that was never visible gets no hide event. The condition "it serves" also needs its own check. A second view is shown and hidden while the first one is the delegate, and the panel must stay visible and keep its delegate. Without that step, a view that closed the shared panel on any hide would pass. After that the first view is hidden while it is still alive, so the null delegate can only come from the panel being closed, and not from the QPointer clearing itself when its object is destroyed. The search string should still be "Plum", because a closed panel keeps its string for the next time.

The shared panel outlives the test, so the new test empties its search string at the end, as the second one does. The pasteboard is probably handled by the fixture, because the top comment says that both are emptied afterwards. That comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the find panel and the text view that searches on its behalf. The panel takes its string
  * from the find pasteboard when shown, asks its delegate on a find, and shows a note when nothing
  * was found. The first test uses a delegate with scripted answers, the second a real text view,
- * first directly and then through the shared panel. Pasteboard and shared panel outlive a test, so
- * both are emptied afterwards.
+ * first directly and then through the shared panel, the third a text view whose selection becomes
+ * the search string and which is then hidden. Pasteboard and shared panel outlive a test, so both
+ * are emptied afterwards.
  */
 #include "content/CVFindPanel.h"
 #include "content/CVTextView.h"
@@ -149,3 +150,39 @@
     // The shared panel lives on after this test, so its string is emptied here.
     shared.setSearchString(QString());
 }
+
+TEST_F(FindPanelTest, TheSelectionBecomesTheSearchStringAndHidingTheViewClosesThePanel)
+{
+    CVTextView view;
+    view.setPlainText(QStringLiteral("Plum jam, fig jam, plum cake"));
+    view.show();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.useSelectionForFind();
+    EXPECT_EQ(findPasteboard().stringForType(platform::PasteboardType::String), QStringLiteral("Plum"));
+
+    // The panel is given no string here; it has to take the selection from the pasteboard.
+    CVFindPanel& shared = CVFindPanel::sharedFindPanel();
+    view.performFindPanelAction();
+    EXPECT_TRUE(shared.window()->isVisible());
+    EXPECT_EQ(shared.searchString(), QStringLiteral("Plum"));
+    EXPECT_TRUE(shared.find());
+    EXPECT_EQ(view.textCursor().selectionStart(), 19);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 23);
+
+    // Only the view being searched closes the panel.
+    CVTextView other;
+    other.show();
+    other.hide();
+    EXPECT_TRUE(shared.window()->isVisible());
+    EXPECT_EQ(shared.delegate(), &view);
+
+    // The view is still alive, so the delegate is gone because the panel was closed.
+    view.hide();
+    EXPECT_FALSE(shared.window()->isVisible());
+    EXPECT_EQ(shared.delegate(), nullptr);
+    EXPECT_EQ(shared.searchString(), QStringLiteral("Plum")) << "kept for the next time";
+    shared.setSearchString(QString());
+}
